A leader whose arrow block is named but has no definition in the drawing gets no arrowhead, unless the name is the closed filled one. The standard arrows made only of lines (_OPEN, _OPEN30, _OPEN90, _CLOSED and _CLOSEDBLANK) should still appear in that case, in any letter case, at the leader's arrow size and direction. Otherwise the reader cannot tell where the leader points. Other undefined shapes stay undrawn.

SetaDoLider has three outcomes once it has the block's name. A block found in the drawing is inserted at the tip. An empty name or _CLOSEDFILLED gives the filled triangle. Any other name returns at once, so the leader is left as a bare line. That last outcome is reasonable for a shape the program knows nothing about, but the standard open and outlined arrows are two or three straight lines with fixed proportions, so their names alone are enough to draw them.

I want a small table of those shapes, each with its name in upper case, how far its corners lie behind the tip, its half width, and whether its back is closed. Both lengths are shares of the arrow size. Falling back to the filled triangle for every unknown name would be shorter, but it would show a shape the style did not ask for, and it would put an arrowhead on a leader whose style names _NONE. Building a temporary block for Insercao would also work, but it is far more machinery than a few segments need. The existing canto lambda already turns and places a corner relative to the first vertex, so I move it ahead of the name check and use it for both kinds of arrow.

Take a leader in the world's plane with its first vertex at (0,0), its second at (10,0), an arrow size of 2.5 and an undefined block named _Open30. The angle is pi. Today the name differs from _CLOSEDFILLED, so nothing is drawn. With the table, the half width is 2.5 times 0.267949, about 0.67, and two segments join (2.5,-0.67) to the tip and the tip to (2.5,0.67), each about 2.59 long. With _ClosedBlank the half width is about 0.42, and a third segment about 0.83 long closes the back.

The lines go through emissor_.Segmento and are measured as LINE, because that is what the missing block would probably contribute once exploded. Passing true for the measured flag means they follow the leader's line type and count in the measured extents. I leave out the shank along the axis that some of these arrows have, since the leader's own path normally covers it. The points get the same Finitos check as the triangle, and the loop stops when the emitter's budget runs out. A block that is defined still wins, because its branch returns earlier.

A test should pin the corners and the LINE count for one open and one closed shape, with a mixed-case name. It should also check that _NONE and an undefined _DOT still add no arrowhead, and that _CLOSEDFILLED and an absent block still give the SOLID. Any existing test that uses one of the five names as its example of an undrawn shape has to be checked, since that result changes on purpose.

@@ -13,6 +13,22 @@
 
 // The half-angle of the closed filled arrow: its width is a sixth of its length.
 constexpr double MeioAnguloDaSeta = 18.924644 / 2 * Pi / 180;
+
+// The standard arrows made of lines alone, drawn when the drawing lacks their block: how far
+// behind the tip their corners lie and half their width, as shares of the arrow's size, and
+// whether a line joins the corners.
+struct TSetaDeLinhas {
+    const char* Nome; // in upper case
+    double Recuo, MeiaLargura;
+    bool Fechada;
+};
+constexpr TSetaDeLinhas SetasDeLinhas[] = {
+    {"_OPEN", 1, 1.0 / 6, false},
+    {"_OPEN30", 1, 0.267949192431123, false}, // the tangent of 15 degrees
+    {"_OPEN90", 0.5, 0.5, false},
+    {"_CLOSED", 1, 1.0 / 6, true},
+    {"_CLOSEDBLANK", 1, 1.0 / 6, true},
+};
 
 // The variables a leader is drawn with: its overrides, else its style's, else the defaults of
 // the drawing's measurement system.
@@ -102,13 +118,29 @@
         Insercao(seta, c);
         return;
     }
-    if (!nome.empty() && Maiusculas(nome) != "_CLOSEDFILLED") return; // a shape not defined here
-    // The closed filled arrow: a triangle from the tip back along the segment.
-    const double h = std::sin(MeioAnguloDaSeta) * tamanho;
     const double cs = std::cos(angulo), sn = std::sin(angulo);
     auto canto = [&](double x, double y) {
         return c.M.Ponto({v[0][0] + x * cs - y * sn, v[0][1] + x * sn + y * cs, v[0][2]});
     };
+    const std::string forma = Maiusculas(nome);
+    if (!forma.empty() && forma != "_CLOSEDFILLED") {
+        // Without its block, only an arrow made of lines is drawn; any other shape is not.
+        for (const TSetaDeLinhas& s : SetasDeLinhas) {
+            if (forma != s.Nome) continue;
+            const double x = -s.Recuo * tamanho, y = s.MeiaLargura * tamanho;
+            std::vector<TP3> w{canto(x, y), canto(0, 0), canto(x, -y)};
+            if (s.Fechada) w.push_back(canto(x, y));
+            if (!Finitos(w)) return;
+            for (std::size_t i = 1; i < w.size() && !emissor_.Parado(); ++i) {
+                emissor_.Segmento(w[i - 1], w[i], cor, true);
+                emissor_.Mede("LINE", Norma3(Menos3(w[i], w[i - 1])), 0);
+            }
+            return;
+        }
+        return;
+    }
+    // The closed filled arrow: a triangle from the tip back along the segment.
+    const double h = std::sin(MeioAnguloDaSeta) * tamanho;
     const std::vector<TP3> triangulo{canto(-tamanho, h), canto(0, 0), canto(-tamanho, -h)};
     if (!Finitos(triangulo)) return;
     emissor_.Mede("SOLID", 0, Poligono(triangulo, cor, false));
